A service process that finds a listening packet socket as descriptor 3 takes it for its client's channel and carries on. Socket activation that does not accept connections itself hands over exactly such a socket. No frame can arrive on it and no refusal can be sent through it, so whoever set it up gets no explanation.

The service should recognise this case before it does anything else. It should say on standard error what is wrong and how to mend it, and exit with the status of a refused start. A start by hand must keep its present sentence and status, and a connected channel must work as before.

The check at the start of `resume` asks one question of `serviceDescriptor`: is it a socket whose `SO_TYPE` is `SOCK_SEQPACKET`? That is enough for the case its comment describes, a shell that starts the service by hand. It is not enough for socket activation. The type of a socket is fixed when it is created, so a packet socket that only listens has the same type as a connected one.

A service manager can activate a service in two ways. It can accept each connection and pass on the connected socket, which is what this service needs, or it can pass on the listening socket and leave accepting to the service. With the second setup `startedByClient` returns true, and `resume` goes on as if a client were at the other end. Any read from that descriptor then fails, because a listening socket has no peer. The normal way to report a failed start is a last frame to the client over the same descriptor, and that fails for the same reason. The process most likely ends without a word, over what is a one-line configuration mistake.

The kernel can tell the two apart: `SO_ACCEPTCONN` reads as 1 on a listening socket and 0 on any other. I will query it only after the type has matched. There are now three outcomes, so a boolean no longer fits. A small enumeration, `Starter`, names them as `client`, `listener` and `nobody`, and `startedBy` returns one of them. Both queries have the same shape, so they share `channelOption`, which returns the option's value, or -1 where `getsockopt` fails. Neither a socket type nor this flag is ever -1, so the two meanings cannot collide.

I considered having the service call `accept` on the listening socket and move the connection to descriptor 3. That would make the setup work, but it is a larger decision: the process would have to choose how long to wait, what to do with the listening socket afterwards, and what becomes of a second client. The program is built around one client per service process, and the service manager can already do the accepting. A clear sentence that points to the right setting solves the actual problem. Reusing the existing sentence for this case would mislead, because it tells the reader to run `keelgate` instead, which does not help someone who is configuring a socket.

Two examples show the difference. With a listening packet socket as descriptor 3, the present check gets 0 from `getsockopt` and a matching type, so it returns true and the start continues. With the new check the type matches, `SO_ACCEPTCONN` gives 1, `startedBy` returns `Starter::listener`, and the process prints the new sentence and exits with `refusedExitStatus`. With descriptor 3 closed, `getsockopt` fails today and the sentence about the client is printed. Under the new check `channelOption` returns -1, which is not `SOCK_SEQPACKET`, so the result is `Starter::nobody` with the same sentence and the same status.

A connected channel gives 0 for `SO_ACCEPTCONN` and passes as before. If that second query should ever fail, the -1 also counts as a client, because only the value 1 means listening. I prefer that direction, since a failed extra query should not turn away a start that is accepted today.

Both sentences go to standard error and are followed by the same `_exit`, so `turnAway` does the two steps for either case. It is marked `[[noreturn]]`, as `refuse` is, so the cases of the switch in `resume` cannot fall through into each other. Standard error is unbuffered, so leaving through `_exit` loses nothing of the text. The check also stays where it is, ahead of the `prctl` call.

A test should start the service with a bound, listening `SOCK_SEQPACKET` socket as descriptor 3, and expect `refusedExitStatus` and a sentence on standard error that mentions the listening socket. Two more cases should pin down what stays: a closed descriptor 3 still gives the old sentence, and one end of a connected `socketpair` still gets past the check.

@@ -16,13 +16,24 @@
 
 namespace {
 
+/// Who started this process, as far as what stands at the channel's number can tell.
+enum class Starter { client, listener, nobody };
+
+/// The value of an option of the socket at the channel's number, or -1 where there is no socket.
+int channelOption(int name) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(serviceDescriptor, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
 /// A shell that starts the service by hand has no packet socket there. Without this check it would
 /// wait for ever, or read from somebody's file.
-bool startedByClient() {
-  int type = 0;
-  socklen_t size = sizeof type;
-  return getsockopt(serviceDescriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
-         type == SOCK_SEQPACKET;
+///
+/// Socket activation that does not accept leaves a socket there that only listens. It is of the
+/// right type, but no frame comes through it, and no refusal would get out.
+Starter startedBy() {
+  if (channelOption(SO_TYPE) != SOCK_SEQPACKET) return Starter::nobody;
+  return channelOption(SO_ACCEPTCONN) == 1 ? Starter::listener : Starter::client;
 }
 
 /// The client shows the reason as a sentence with what to do about it, so it must arrive.
@@ -42,16 +53,27 @@
   _exit(Protocol::refusedExitStatus);
 }
 
+/// Where no client is at the other end, the reason can only go to standard error.
+[[noreturn]] void turnAway(const char* sentence) {
+  std::fputs(sentence, stderr);
+  _exit(Protocol::refusedExitStatus);
+}
+
 }  // namespace
 
 void KeelgateServer::resume(Optional<SandboxID> sandboxID) try {
   if (!sandboxID) return;
-  if (!startedByClient()) {
-    std::fputs(
-        "VespKeelgateService is started by its client, with a channel as descriptor 3; "
-        "run keelgate instead.\n",
-        stderr);
-    _exit(Protocol::refusedExitStatus);
+  switch (startedBy()) {
+    case Starter::client:
+      break;
+    case Starter::listener:
+      turnAway(
+          "VespKeelgateService needs a connected channel as descriptor 3, but was given a "
+          "listening socket; for socket activation, set Accept=yes in the socket unit.\n");
+    case Starter::nobody:
+      turnAway(
+          "VespKeelgateService is started by its client, with a channel as descriptor 3; "
+          "run keelgate instead.\n");
   }
   // Executed by its descriptor it would be called after that.
   prctl(PR_SET_NAME, "VespKeelgateService");
